When an effect file yields no emitter because one lacks its settings elements, the reported problem names only the first missing element. An author whose emitter lacks three must fix and reload repeatedly to learn the rest. The problem for that emitter should name every settings element it lacks. An emitter that lacks just one should get the same message as today.

LoadFromXml returns null for an emitter without its full set of settings elements. The loop then fills met.problem with the line number and the result of MissingSettings. That helper checks "GeneralSettings", "VisualParams", "MovingAandDynamic" and "GravityAndPhisic" in order and returns as soon as one is absent. The other gaps are therefore never looked for, although the element is at hand and checking all four names costs almost nothing. For a hand-edited effect file this means one reload per missing element.

Take an emitter on line 3 that holds only "GeneralSettings". Today the problem reads: line 3: an emitter without "VisualParams" is left out. With the change it reads: line 3: an emitter without "VisualParams" is left out; it also lacks "MovingAandDynamic", "GravityAndPhisic". If the same emitter lacks only "GravityAndPhisic", the text is line 3: an emitter without "GravityAndPhisic" is left out, both before and after.

I considered putting all the names into one list right after "without". That reads a little more smoothly, but it breaks up the present sentence whenever more than one element is missing. Appending the remaining names after a semicolon keeps the present message as an exact prefix of the new one, so anything that searches for that sentence still finds it. The helper has to build both halves of the message for this, so it is simpler to let it return the whole description as a std::string. The caller then only puts the line number in front. The helper sits in the unnamed namespace, so I can rename it and change its return type without touching any other file.

The null result of the old helper has no counterpart in the new one. The helper is called only after LoadFromXml has returned null, which by its declared contract means that at least one settings element is missing, so the first name is always filled in. The names keep the order in which they are checked today, so the element named first is the same as before. The met.problem.empty() guard stays as well: the text still describes the first emitter left out, and a later incomplete one does not overwrite it. ParticleFileReport documents its problem as the reason why a file gives no emitter, and a longer reason still fits that description, so the header needs no change.

A test should load a file whose only emitter lacks several settings elements and compare the whole problem text, including the order of the names and the commas. An emitter with no children at all is a useful second case, because it must name "GeneralSettings" first and the other three after the semicolon. A third case with exactly one missing element should pin today's wording with nothing after "is left out". Any existing test that compares the full text for an emitter with several gaps would need the longer message; I still have to check whether there is one.

@@ -220,13 +220,24 @@
     return true;
 }
 
-// The first settings element the emitter lacks, or null.
-const char* MissingSettings(const TiXmlElement* element)
-{
-    for (const char* name : {"GeneralSettings", "VisualParams", "MovingAandDynamic", "GravityAndPhisic"})
-        if (element->FirstChildElement(name) == nullptr)
-            return name;
-    return nullptr;
+// What the report says of an emitter left out for its missing settings
+// elements: the first one it lacks, then the others, if any, in the same order.
+std::string DescribeMissingSettings(const TiXmlElement* element)
+{
+    std::string first, others;
+    for (const char* name : {"GeneralSettings", "VisualParams", "MovingAandDynamic", "GravityAndPhisic"}) {
+        if (element->FirstChildElement(name) != nullptr)
+            continue;
+        std::string quoted = "\"" + std::string(name) + "\"";
+        if (first.empty())
+            first = quoted;
+        else
+            others += (others.empty() ? "" : ", ") + quoted;
+    }
+    std::string text = "an emitter without " + first + " is left out";
+    if (!others.empty())
+        text += "; it also lacks " + others;
+    return text;
 }
 
 } // namespace
@@ -336,8 +347,7 @@
         ParticleEmitter* emitter = ParticleEmitter::LoadFromXml(element, api, system);
         if (emitter == nullptr) {
             if (met.problem.empty())
-                met.problem = "line " + std::to_string(element->Row()) + ": an emitter without \"" +
-                              MissingSettings(element) + "\" is left out";
+                met.problem = "line " + std::to_string(element->Row()) + ": " + DescribeMissingSettings(element);
             continue;
         }
         system->mEmitters.push_back(emitter);
